Deleting a product from the entry grid takes away every line of that product the operator entered. When one of those lines is refused, the lines handled before it are already gone, while the refused line and the ones after it stay. The operator reads a refusal and is left with a half-deleted product, and a save would then record quantities nobody chose. A refused or failed deletion should leave all of the product's lines in place. After a refusal the operator should also be back on the line that was selected, so they can see what the message concerns.

In btnDelClick() one confirmed question stands for several writes. The handler collects the ids of all lines that carry the selected goods and then calls docs::deleteLine() once per id. Each of those calls is complete in itself, so by the time the second one runs, the first has already taken effect. The loop breaks at the first refusal, and the comment there says plainly that lines deleted before it do not come back.

That comment describes the behaviour correctly, but the behaviour does not fit the question. The operator is asked whether to delete the selected product, and the sensible answers are that it is gone or that it is still there. The lines under the number are what the grid shows, what entryTotal() sums and what btnOKClick() saves, so a half-finished deletion flows straight into the total and into the document. The reload after the loop does show what is left, but nothing tells the operator that the refusal came after some lines had already gone.

Take the example the code already uses: ids 5, 6 and 9 hold goods A, B and A, and A is selected. The list of ids is 5 and 9. Suppose the call for 5 succeeds and the call for 9 is refused. Under the present lines 5 is gone, and the reload shows 6 and 9. If the three amounts are 12, 7 and 20, the lines summed 39 before the click and sum 27 after it, although the operator was told no. With the new lines 5, 6 and 9 are all still there and the sum is still 39.

A database error has the same cause and a slightly worse result. If the call for 9 throws db::DbError, the exception leaves btnDelClick() before openGridViewData() runs. Line 5 is then missing from the table while the grid still lists it. So the cure has to cover an exception as well as a refusal, and a check of the returned outcome alone would not do that.

The document service is made for this. It runs every call as one transaction and joins a transaction that the caller already has open. db::Transaction rolls back when it leaves scope without commit(), whether through a return or through an exception. If I open one around the whole loop and commit only after the last id, the deletions either all take effect or all disappear. I do not need separate code for the two kinds of failure.

I considered testing every line first and deleting only if none would be refused. That would repeat the service's own rules in the window, and another workstation could still change something between the test and the delete. Putting deleted lines back by hand is worse, because the window would have to rebuild rows and whatever else the service touched. The enclosing transaction avoids both problems and leaves the decision to refuse where it is now.

One rule limits where the transaction may live: no message box may be open while the write lock is held. If I opened it directly in btnDelClick(), showMessage() could easily end up inside its scope. I therefore put the transaction and the loop into a small file-local function, deleteLinesTogether(), which returns the docs::Outcome. When it returns, the transaction has ended, and the handler shows the refusal text just as it does today. The lock is now held across all the deletes of one product instead of one at a time. A product probably has only a few lines in a draft, so I accept that.

The cursor needs attention too. The walk that collects ids calls setRecNo() for every row and leaves the cursor on the last one. That hardly matters when the lines then vanish, but after a refusal they all stay, and the operator should not find a different product selected. I move the walk into lineIdsOfGoods(), which remembers recNo() and returns to it. In the example with the first row selected, the cursor is back on row 1 while the message is open, where today it stands on row 3.

Returning to the row number is not enough once openGridViewData() has reopened the lines, because I should not assume that the reload keeps the position. So btnDelClick() also keeps the id of the selected line and, only after a refusal, looks it up with locate() following the reload. An id is safer than a position here, since the reload may reflect a change made elsewhere. If that very line has disappeared meanwhile, locate() finds nothing, and the reloaded grid is still correct.

The successful path keeps its results. The same ids are chosen by the same comparison of g_sn, they are deleted in the same order through the same service call, and openGridViewData() still runs before setButtons(). That order matters because setButtons() reads the reloaded dataset. After a refusal I still reload, since the refusal may mean that the document changed under the window and the grid should show its present state.

Both helpers are static functions in this source file, so no declaration elsewhere has to change. I include platform/db/connection.h directly because the file now names db::Transaction itself. The comment at the top of the file should also mention the rule, since it already explains how line changes and refusals work, and the old remark about lines not coming back has to go because it would be false.

A test should place goods A, B and A under one number and make the service refuse the second A. It should then check that all three lines remain, that the total is unchanged and that the selected line is current again. A second case should let the second delete throw and check that the first line is still in the table. A third should delete A without any refusal and find only B left, which pins down that commit() is reached. It is also worth checking that no transaction is open on the connection when the refusal message appears.

@@ -4,7 +4,8 @@
  * that number are what the grid shows, what entryTotal() sums and what btnOKClick() saves. After
  * lines are added or deleted, openGridViewData() has to run before setButtons(), because
  * setButtons() reads the reloaded dataset to lock the warehouse and department. Line changes go
- * through the docs functions, whose refusals are shown to the operator.
+ * through the docs functions, whose refusals are shown to the operator. The lines of one goods are
+ * deleted in one transaction: when one of them is refused, all of them stay.
  */
 #include "production/deptdoc.h"
 
@@ -18,6 +19,7 @@
 #include "core/rounding.h"
 #include "coreui/formats.h"
 #include "coreui/inputrules.h"
+#include "platform/db/connection.h"
 #include "platform/os/clock.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/forms.h"
@@ -45,6 +47,22 @@
     accountDb().exec(QStringLiteral("update jxc_tempspxf set ts_dj=:dj,ts_sl=:sl,ts_zje=:zje,t_ph=:ph where id=:id"),
                      db::Params::of({{"dj", price}, {"sl", qty}, {"zje", amount}, {"ph", remark},
                                      {"id", F_DataModule->Q_Tempspxf.fieldByName(QStringLiteral("id")).asInteger()}}));
+}
+
+// The ids of the lines that hold the goods, in the order of the dataset.
+static QList<qint64> lineIdsOfGoods(db::Dataset& lines, const QString& goods)
+{
+    // The walk moves the cursor, so it is put back on the row it stood on. With rows 5, 6 and 9
+    // holding goods A, B and A, and A asked for, the list is 5 and 9. Record numbers start at 1.
+    const int selected = lines.recNo();
+    QList<qint64> ids;
+    for (int r = 1; r <= lines.recordCount(); ++r) {
+        lines.setRecNo(r);
+        if (lines.fieldByName(QStringLiteral("g_sn")).asString() == goods)
+            ids << lines.fieldByName(QStringLiteral("id")).asInteger();
+    }
+    lines.setRecNo(selected);
+    return ids;
 }
 
 TF_DeptDoc::TF_DeptDoc(const DocKind& kind, const DeptTexts& texts, QWidget* parent)
@@ -205,6 +223,22 @@
     setButtons();
 }
 
+// Deletes all the lines or none of them; the first refusal is the answer.
+static docs::Outcome deleteLinesTogether(const DocKindDef& k, const docs::Doc& doc, const QList<qint64>& ids)
+{
+    // Every docs::deleteLine() joins this transaction. Leaving without commit(), by a refusal or
+    // by a database error, brings back the lines deleted before. Nothing is shown in here: the
+    // book's write lock is held until the return.
+    db::Transaction together(accountDb());
+    for (qint64 id : ids) {
+        const docs::Outcome o = docs::deleteLine(k, doc, id);
+        if (!o.ok())
+            return o;
+    }
+    together.commit();
+    return docs::Outcome();
+}
+
 void TF_DeptDoc::btnDelClick()
 {
     db::Dataset& q = *kind().entryLines;
@@ -215,25 +249,16 @@
     // every line of the goods the operator entered under the number goes;
     // other operators' lines under it are theirs
     const QString goods = q.fieldByName(QStringLiteral("g_sn")).asString();
+    const qint64 selectedId = q.fieldByName(QStringLiteral("id")).asInteger();
     // The ids are collected before the first delete, so the deletes do not depend on the cursor.
-    // With rows 5, 6 and 9 holding goods A, B and A, and A selected, the list is 5 and 9. Record
-    // numbers start at 1.
-    QList<qint64> ids;
-    for (int r = 1; r <= q.recordCount(); ++r) {
-        q.setRecNo(r);
-        if (q.fieldByName(QStringLiteral("g_sn")).asString() == goods)
-            ids << q.fieldByName(QStringLiteral("id")).asInteger();
-    }
-    for (qint64 id : ids) {
-        // A refusal stops the loop but does not bring back lines deleted before it; the reload
-        // below shows what is left.
-        const docs::Outcome o = docs::deleteLine(def(), servedDoc(false), id);
-        if (!o.ok()) {
-            showMessage(o.refusal);   // the transaction has ended
-            break;
-        }
-    }
+    const QList<qint64> ids = lineIdsOfGoods(q, goods);
+    const docs::Outcome o = deleteLinesTogether(def(), servedDoc(false), ids);
+    if (!o.ok())
+        showMessage(o.refusal);   // the transaction has ended
     openGridViewData(entry->jsn->text());
+    // After a refusal the goods kept its lines: back to the one the operator had selected.
+    if (!o.ok())
+        q.locate(QStringLiteral("id"), selectedId);
     setButtons();
 }
 
